The shared helper tests have no case for shortening long names, although menu items and messages rely on it. Please cover names at and just over the length limit, a cut that falls inside a surrogate pair, and the quoted form used in messages, so that an off-by-one mistake is noticed.

The text checks next to `caseInsensitiveEquality()` cover equality ignoring case and the two results of `onOffText()`, and the URL cases follow directly. No slot there deals with `boundedText()` or `quotedName()`, which `StringExtensions.h` declares for names that come from the daemon. Their contract has precise limits: at most `maxLength` characters, the last of them an ellipsis, a surrogate pair never split, and names shown whole up to `kMaxShownNameLength`. A wrong comparison in such code changes the result by one character, which is easy to overlook in a menu.

I give this its own slot, `nameShortening()`, because adding it to `caseInsensitiveEquality()` would hide it under an unrelated name. The slot is not called `boundedText`, since a member of that name would hide the free function and force a `::` prefix on each call. Five direct comparisons are enough, so a separate data function is not worth its extra lines.

With a limit of 4, "abcd" must come back whole, while "abcde" must become "abc" plus the ellipsis, four characters in total. This pair catches both a limit that is one too strict and an ellipsis that is not counted. For the surrogate case I take "ab", U+1F600 and "cd". Three UTF-16 code units fit before the ellipsis, and the third is only the first half of the pair. The expected text is therefore "ab" plus the ellipsis, one unit shorter than the limit allows. Today a mistake in any of these results would pass this group of checks; with the new slot it fails.

For `quotedName()` I build the name from `kMaxShownNameLength`, so the test follows the constant if it changes. A name of exactly that length must equal `quoted()` of itself. One more character must give `quoted()` of the shortened name, which shows that the quotes do not count towards the limit. Comparing against `quoted()` keeps the style of the quotation marks out of this test. The helpers themselves need no change.

@@ -29,6 +29,7 @@
     void snakeToCamelCase();
     void collections();
     void caseInsensitiveEquality();
+    void nameShortening();
     void urlLastPathComponent_data();
     void urlLastPathComponent();
     void connectionTime_data();
@@ -251,6 +252,22 @@
     QCOMPARE(onOffText(false), QStringLiteral("off"));
 }
 
+// A text that fits stays whole. A longer one is cut, and its ellipsis counts towards the limit.
+void TestSharedHelpers::nameShortening()
+{
+    QCOMPARE(boundedText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    QCOMPARE(boundedText(QStringLiteral("abcde"), 4), QStringLiteral("abc\u2026"));
+    // U+1F600 takes two UTF-16 code units. Only the first would fit before the ellipsis, so the
+    // whole character is dropped.
+    QCOMPARE(boundedText(QStringLiteral("ab\U0001F600cd"), 4), QStringLiteral("ab\u2026"));
+
+    // The quotes around a name do not count towards its limit.
+    const QString longest(kMaxShownNameLength, QLatin1Char('x'));
+    QCOMPARE(quotedName(longest), quoted(longest));
+    const QString shortened = longest.chopped(1) + QChar(0x2026);
+    QCOMPARE(quotedName(longest + QLatin1Char('x')), quoted(shortened));
+}
+
 // Tells an address that cannot be parsed (no value) from a valid one without a path (an empty
 // text).
 void TestSharedHelpers::urlLastPathComponent_data()
